Unregistering the plug-in reports success as soon as the classes root is open, even when an AppID key could not be deleted or the type library is still registered. An uninstall without sufficient rights therefore looks finished while its registration stays behind.

Unregistration should still attempt the remaining steps after one fails, but return the first failure. This includes being unable to read the attributes of the loaded type library. Keys or a library registration that are already gone must count as success, so unregistering twice stays harmless. A module whose type library does not load is still not an error.

UnregisterServer has one real error path today: a null classes root gives E_ACCESSDENIED. After that it ignores both RegDeleteTreeW results, UnregisterTypeLibrary returns void, and the function ends in an unconditional S_OK. Its result therefore says that the root was available, not that anything was removed.

This matters most for machine-wide work, where the root is the predefined HKEY_CLASSES_ROOT and so is never null. A process without administrative rights gets that root without difficulty, and the deletions are what fail. DllUnregisterServer passes our result straight back, and the uninstall branch of the install entry point does the same, so whoever started the uninstall is told that it worked.

Take that case with both AppID keys present and not deletable. RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, for each of them. Under the present lines both values are dropped and the caller receives S_OK. Under the new lines the first value goes through FromWin32 and becomes 0x80070005, the second key and the type library are still tried, and the caller receives 0x80070005.

The best-effort order is worth keeping. Returning at the first failure would be shorter, but it would leave behind things that could have been removed, and the present comment says that a missing key must not stop the rest. So I keep a running result that starts at S_OK and takes only the first failing step. The first failure is the most useful one to return, because later failures probably share its cause.

The opposite mistake would be to report too much. Suppose the plug-in is unregistered twice. On the second run RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, and a plain conversion would turn that into 0x80070002. Today that run gives S_OK, and it should continue to do so, because the wanted state is already reached. The deletion helper therefore maps ERROR_FILE_NOT_FOUND to S_OK and passes every other code through FromWin32. The same rule protects the cleanup after a failed registration, where some of the keys may never have been written, although that caller ignores the result anyway.

The type library needs more care. As far as I know, UnRegisterTypeLib can answer TYPE_E_REGISTRYACCESS both when the library is not registered and when the registry refuses the change. The code alone probably does not separate a harmless repeat from a real failure. Ignoring that code would hide exactly the case that I want reported, and reporting it unconditionally would break the second uninstall.

So I judge a failed call by the state that it leaves. If the call fails and the library's platform key can no longer be opened under the same root, there is nothing left to remove and the step counts as S_OK. If the key still opens, the call's own error is returned. I make this check after the call and only on failure, so a successful unregistration costs no extra registry access, and an unfamiliar success code is not second-guessed.

QueryPathOfRegTypeLib would be a ready-made way to ask whether a library is registered, but it takes no root. After a per-user removal it could still find a machine-wide registration and make a clean removal look incomplete. Opening the key under the root that ClassesRoot returned keeps the question to the classes being unregistered. RegKey suits this well, because its declaration says that a missing key is created only for access masks that write, and I open with KEY_READ.

The key path follows the standard type library layout: the GUID in braces, the version, the locale and the platform. The version numbers and the locale are written in hexadecimal without padding, so a library with version 10.2, locale 0 and SYS_WIN32 ends in a.2\0\win32. I go down to the platform level because the win32 and win64 registrations of one library can share a version key. If I stopped at the version, the other platform's registration would make an already finished removal look like a failure. Formatting the GUID with swprintf needs only the standard library, and the text is roughly 70 characters, so a buffer of 128 is ample.

The per-user path has one more silent case. When oleaut32 does not export UnRegisterTypeLibForUser, the present code does nothing and says nothing. The new code starts from E_NOTIMPL there, which matches what RegisterTypeLibrary already returns when its own per-user function is missing. The state check applies to this as well, so E_NOTIMPL reaches the caller only if a per-user registration is actually still present.

Inside UnregisterServer there are two earlier ways for the library step to fail. If GetLibAttr fails, the library has loaded but we do not know what to unregister, so I report that error. If LoadTypeLibEx fails, I keep today's behaviour and leave the result alone. A module without a loadable type library cannot have registered one through this code, and failing its uninstall would turn a harmless situation into an error. The AppID results still count in that case.

One limit of the check is that it treats a key that cannot be opened for reading as gone. That errs towards the present S_OK in a very unusual permission setup, and I accept it rather than report a failure that I cannot confirm. The signatures of RegisterServer and UnregisterServer stay as they are, and no caller has to change in order to benefit. The file comment has to change, since it promises S_OK once the classes root is open, and so do the comments about ignored results.

Tests should pin down the two sides of the rule. Per-user unregistration after a successful registration returns S_OK and leaves neither AppID key, and a second call returns S_OK too. With an AppID key that denies deletion, the call should return 0x80070005 while the other AppID key is still removed. A module without a type library should also still unregister with S_OK. The refused type library case is harder to arrange, but denying write access to its platform key should make the call's error come through.

@@ -3,13 +3,15 @@
  * named by the identifier, whose default value is the display name, and an AppID key named by the
  * module file that points back to that identifier. It then loads the type library from the
  * module's own file and registers it either machine-wide or per user. Unregistration deletes both
- * keys and unregisters the library if it loads, returning S_OK once the classes root is open. Both
- * calls hold the thread locale at the system default for their whole run.
+ * keys and unregisters the library if it loads. It tries every step and returns the first failure;
+ * whatever is already gone counts as removed. Both calls hold the thread locale at the system
+ * default for their whole run.
  */
 #include "setupwindow/com_server.h"
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 #include "base/folders.h"
@@ -44,6 +46,17 @@
 
 HRESULT FromWin32(LONG e) { return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e); }
 
+// Deletes a key with everything below it; a key that does not exist counts as deleted.
+HRESULT DeleteKeyTree(HKEY root, const std::wstring& path) {
+    LONG e = RegDeleteTreeW(root, path.c_str());
+    return e == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(e);
+}
+
+// For steps that are all tried: `result` ends up with the first failure among them.
+void KeepFirstFailure(HRESULT& result, HRESULT step) {
+    if (SUCCEEDED(result) && FAILED(step)) result = step;
+}
+
 // The per-user type library calls are missing from the cross compiler's headers.
 template <typename F>
 F OleAutFunction(const char* name) {
@@ -62,13 +75,31 @@
     return fn ? fn(lib, &path[0], nullptr) : E_NOTIMPL;
 }
 
-void UnregisterTypeLibrary(const TLIBATTR& a, bool perUser) {
+// The key below the classes root that holds the library's file name for its platform. The version
+// and the locale are hexadecimal there. Other platforms have their own key beside this one.
+std::wstring TypeLibraryKey(const TLIBATTR& a) {
+    const GUID& g = a.guid;
+    wchar_t text[128] = L"";
+    swprintf(text, 128,
+             L"TypeLib\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\%x.%x\\%lx\\",
+             g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+             g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7], a.wMajorVerNum, a.wMinorVerNum,
+             a.lcid);
+    return std::wstring(text) + (a.syskind == SYS_WIN64 ? L"win64" : L"win32");
+}
+
+HRESULT UnregisterTypeLibrary(HKEY root, const TLIBATTR& a, bool perUser) {
+    // Stays E_NOTIMPL when oleaut32 lacks the per-user function.
+    HRESULT hr = E_NOTIMPL;
     if (!perUser) {
-        // Results are ignored: unregistering is best effort.
-        UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+        hr = UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
     } else if (auto fn = OleAutFunction<UnregisterForUserFn>("UnRegisterTypeLibForUser")) {
-        fn(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+        hr = fn(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
     }
+    // The error code does not tell a library that was never registered from one that could not be
+    // removed, so a failure only counts while the registration is still there.
+    if (FAILED(hr) && !RegKey(root, TypeLibraryKey(a), KEY_READ).IsOpen()) return S_OK;
+    return hr;
 }
 
 }  // namespace
@@ -104,21 +135,24 @@
     RegKey classes;
     HKEY root = ClassesRoot(perUser, classes);
     if (!root) return E_ACCESSDENIED;
-    // Deletion results are not checked, so a key that is already gone does not stop the rest.
-    RegDeleteTreeW(root, (std::wstring(L"AppID\\") + kAppId).c_str());
-    RegDeleteTreeW(root, (std::wstring(L"AppID\\") + kModuleName).c_str());
+    // A failed step does not stop the rest; the first failure is what the caller gets.
+    HRESULT result = S_OK;
+    KeepFirstFailure(result, DeleteKeyTree(root, std::wstring(L"AppID\\") + kAppId));
+    KeepFirstFailure(result, DeleteKeyTree(root, std::wstring(L"AppID\\") + kModuleName));
 
     ITypeLib* lib = nullptr;
     if (SUCCEEDED(LoadTypeLibEx(folders::ModulePath(module).c_str(), REGKIND_NONE, &lib))) {
         TLIBATTR* attr = nullptr;
-        if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-            UnregisterTypeLibrary(*attr, perUser);
+        HRESULT hr = lib->GetLibAttr(&attr);
+        if (SUCCEEDED(hr)) {
+            hr = UnregisterTypeLibrary(root, *attr, perUser);
             lib->ReleaseTLibAttr(attr);
         }
+        KeepFirstFailure(result, hr);
         lib->Release();
     }
-    // Type library failures are not reported.
-    return S_OK;
+    // A type library that does not load is no failure: there is nothing to unregister then.
+    return result;
 }
 
 }  // namespace setupui
